The table-shape tests always compare against the same new file, Household, Member and the MemberHousehold index, so a row can only make the user's file deviate. Let a row also say what the new file looks like, while rows that say nothing keep today's one.

Add rows where the new file deviates: a table more or fewer, a column more or fewer, Null allowed, another default, a relationship that cascades only on delete, an index that is unique or covers two columns, and a unique index that the file lacks or shares. Existing expectations must stay as they are.

Each row of differencesAreNamed supplies two things today: a script for the file and the list of sentences that shapeDifferences should return. The other side of the comparison is not up to the row. The test function builds it as database(Household + Member + Index), so every row is measured against the same two tables and one index.

That makes the table one-sided. shapeDifferences takes two databases, and its answer depends on both of them, but the rows only ever vary the first. A schema changes on the new file's side as well: a later version of the program gains a column, a table or a unique index, and an older file is then compared with it. With a fixed reference, the only new-file definitions that can appear in an expected sentence are those of the three constants.

The unique index shows this best. The last existing row puts a unique MemberName on Member in the file, and the expected answer is that the index MemberName on Member (UNIQUE INDEX ON (Name)) is not in a new file. The opposite situation, where the new file demands that index and the user's file lacks it, cannot be written at all, because nothing in a row reaches the reference. Nor can the case where both have it, which should produce no sentence.

With the reference open to the row, both cases become ordinary entries. A file made of the three constants, compared with a reference that also has the unique MemberName, should give "The index MemberName on Member is missing; a new file has UNIQUE INDEX ON (Name)." When the index is on both sides, the list should be empty. Together with the existing row, these two show that the complaint about a unique index depends on the new file, and not merely on the word UNIQUE in the user's file.

I make the reference a third data column and give the row lambda a fourth parameter whose default is the three constants joined. The existing calls then compile unchanged and compare against the same script as before, so none of their expected lists needs touching. The joined text gets a name, Reference, next to the constants it is made of, because the default argument, the first row and most of the new rows all need it. It has to stand after Household, Member and Index, since namespace-scope objects in one source file are initialised in the order of their definitions.

The obvious alternative is a second test function that swaps the arguments for every existing row. I decide against it because the expected sentences are not symmetric: an added column and a missing column are worded differently, so nearly every row would need a second list anyway. A swapped pass would also hide which database plays the new file, and the comment above the comparison is careful to keep that order clear. A separate function with its own data table would avoid that, but it would repeat the same fetch and the same QCOMPARE only to change one input.

The first new rows cover tables and columns. If the new file has only Household, then Member and its index belong to the user's file alone, and the expected list is empty, just as for the Notes table in the first row. If the new file also has Notes, the sentence is "Table Notes is missing." A Pets column only in the new file gives "Household.Pets is missing; a new file has INTEGER.", and a new file without Active gives "Household.Active (BOOLEAN NOT NULL DEFAULT 0) is not in a new file."

The other rows change a definition that both sides have. For Active, the new file once allows Null and once has DEFAULT 1 in place of DEFAULT 0. For the relationship, the new file drops only ON UPDATE CASCADE, so its half of the sentence should read ON UPDATE NO ACTION ON DELETE CASCADE; this separates the two clauses, so a mix-up between them would show. For MemberHousehold, the new file makes the index unique in one row and puts it on HouseholdID and Name in another, and the file's side stays INDEX ON (HouseholdID) in both.

The new rows edit text with replace(), which does nothing when the pattern is absent. On the reference side that failure is as loud as on the file side: the two scripts would be equal, the returned list would presumably be empty, and the row would fail because it expects a sentence. The rows that expect an empty list do not use replace(), so none of them can pass by accident in that way.

I leave out a relationship that only the file has. The rows I add reuse wordings that the table already pins for tables, columns, indexes and changed relationships, with other definitions filled in. How an additional relationship is worded, or whether it is reported at all, is something I would still have to check in shapeDifferences, and I do not want to guess an expected sentence. For the same reason, each new row holds at most a single deviation, so none of them depends on the order in which several sentences are returned.

In the test function, the fetched reference script takes the place of the fixed database, and both databases are built inside the comparison. The temporaries live until shapeDifferences has returned its list, which the file's database already relies on today. The opening comment also has to change, since it says that the second database comes from the three reference constants, which is no longer true of every row. No production code is involved, and the comparison stays an exact match of the whole list.

@@ -1,6 +1,7 @@
 /*
- * Each row builds one in-memory database from its own script and another from the three reference
- * constants, then checks that shapeDifferences returns exactly the expected sentences. Most
+ * Each row builds one in-memory database from its own script and another, the new file, from the
+ * three reference constants or from a reference script that the row brings itself. It then checks
+ * that shapeDifferences returns exactly the expected sentences. Most
  * scripts are the reference text with one piece replaced, so a row shows how a single deviation is
  * worded. An empty list means the two shapes count as equal.
  */
@@ -21,6 +22,9 @@
                                       "REFERENCES Household (HouseholdID) ON DELETE CASCADE ON UPDATE CASCADE, "
                                       "Name VARCHAR(40) COLLATE NOCASE);");
 const QString Index = QStringLiteral("CREATE INDEX MemberHousehold ON Member (HouseholdID);");
+// The new file of every row that names no other. It stands after its parts, which are initialised
+// in this order.
+const QString Reference = Household + Member + Index;
 
 std::unique_ptr<Connection> database(const QString& script)
 {
@@ -40,15 +44,18 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("differences");
+        QTest::addColumn<QString>("reference");
         // The typed parameters let a row pass a bare {} or a braced list, which could not be
-        // streamed into the row directly.
-        auto row = [](const char* tag, const QString& file, const QStringList& differences) {
-            QTest::newRow(tag) << file << differences;
+        // streamed into the row directly. A row about a new file of another shape passes that
+        // file's script last.
+        auto row = [](const char* tag, const QString& file, const QStringList& differences,
+                      const QString& reference = Reference) {
+            QTest::newRow(tag) << file << differences << reference;
         };
         // Expected messages put ON UPDATE before ON DELETE, although Member declares them the
         // other way round.
         const QString cascade = QStringLiteral("REFERENCES Household (HouseholdID) ON UPDATE CASCADE ON DELETE CASCADE");
-        row("the file's own table, view and index beside", Household + Member + Index
+        row("the file's own table, view and index beside", Reference
                 + "CREATE TABLE Notes (Note TEXT); CREATE VIEW Names AS SELECT Name FROM Member;"
                   "CREATE INDEX MemberName ON Member (Name);",
             {});
@@ -92,6 +99,42 @@
         row("an added unique index, which refuses rows",
             Household + Member + Index + "CREATE UNIQUE INDEX MemberName ON Member (Name);",
             {"The index MemberName on Member (UNIQUE INDEX ON (Name)) is not in a new file."});
+
+        // From here on the new file is the one that deviates, by the script at the end of the row.
+        row("a new file with a table fewer", Reference, {}, Household);
+        row("a new file with a table more", Reference, {"Table Notes is missing."},
+            Reference + "CREATE TABLE Notes (Note TEXT);");
+        row("a new file with a column more", Reference,
+            {"Household.Pets is missing; a new file has INTEGER."},
+            QString(Household).replace("Active", "Pets INTEGER, Active") + Member + Index);
+        row("a new file with a column fewer", Reference,
+            {"Household.Active (BOOLEAN NOT NULL DEFAULT 0) is not in a new file."},
+            QString(Household).replace(", Active BOOLEAN NOT NULL DEFAULT 0", "") + Member + Index);
+        row("Null refused where a new file allows it", Reference,
+            {"Household.Active is BOOLEAN NOT NULL DEFAULT 0; a new file has BOOLEAN DEFAULT 0."},
+            QString(Household).replace(" NOT NULL", "") + Member + Index);
+        row("a new file with another default", Reference,
+            {"Household.Active is BOOLEAN NOT NULL DEFAULT 0; a new file has BOOLEAN NOT NULL DEFAULT 1."},
+            QString(Household).replace("DEFAULT 0", "DEFAULT 1") + Member + Index);
+        // Only one of the two clauses goes, so a mix-up between them would show.
+        row("a new file that cascades only on delete", Reference,
+            {"The relationship of Member.HouseholdID is " + cascade + "; a new file has REFERENCES Household "
+             "(HouseholdID) ON UPDATE NO ACTION ON DELETE CASCADE."},
+            Household + QString(Member).replace(" ON UPDATE CASCADE", "") + Index);
+        row("an index that is unique in a new file", Reference,
+            {"The index MemberHousehold on Member is INDEX ON (HouseholdID); "
+             "a new file has UNIQUE INDEX ON (HouseholdID)."},
+            Household + Member + QString(Index).replace("CREATE INDEX", "CREATE UNIQUE INDEX"));
+        row("an index on two columns in a new file", Reference,
+            {"The index MemberHousehold on Member is INDEX ON (HouseholdID); "
+             "a new file has INDEX ON (HouseholdID, Name)."},
+            Household + Member + QString(Index).replace("(HouseholdID)", "(HouseholdID, Name)"));
+        // A unique index is a difference only where one side lacks it.
+        const QString uniqueName = QStringLiteral("CREATE UNIQUE INDEX MemberName ON Member (Name);");
+        row("a missing unique index", Reference,
+            {"The index MemberName on Member is missing; a new file has UNIQUE INDEX ON (Name)."},
+            Reference + uniqueName);
+        row("a unique index on both sides", Reference + uniqueName, {}, Reference + uniqueName);
     }
 
     // What the program relies on is compared; what the file adds beside it is its own.
@@ -99,10 +142,10 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, differences);
-        auto reference = database(Household + Member + Index);
+        QFETCH(QString, reference);
         // The file goes first and the reference second; swapped, a missing column would read as an
         // added one. The list comparison also fixes the number and order of the sentences.
-        QCOMPARE(shapeDifferences(*database(file), *reference), differences);
+        QCOMPARE(shapeDifferences(*database(file), *database(reference)), differences);
     }
 };
 
